The load tests for the options dialog check its lists only at sample entries. The thickness list is tried with a few values, no style inside the bar list is ever selected, and the first index past its end is skipped. The curve list is compared for two curves only, and the tuning steps at two entries out of 41. A wrong entry or a limit off by one could pass unnoticed. Please cover each listed thickness, both sides of the bar list's end, curve lists of several lengths and the complete run of tuning steps. The dialog itself must not change.

The lists are where the load can go wrong quietly. A list that is one entry short, or a lookup that stops one index early, still gives a dialog that opens and looks right. The present checks touch these lists at a few points, so I want to go through each place and ask which mistake would still get past it.

The fill style test has the clearest gap. It loads "surface" with style 6 and expects index 6, then loads "histo" with style 5 and expects -1. The comment says that the bar list's indexes end at 2, yet neither 2 nor 3 is tried. If the load never selected anything for "histo", style 5 would still give -1 and the test would pass. If the limit let index 3 through to a list of three entries, style 5 might also hide that, depending on how the limit is written.

For "histo" I therefore want rows on both sides of the end. Styles 1 and 2 must come back as indexes 1 and 2, and styles 3 and 5 must both give -1. Under the present lines a remembered bar style of 2 is not examined at all. Under the new ones it must give `ListIndex()` 2, and a remembered 3 must give -1.

I also check that the bar list has three entries. The present comment states this but nothing verifies it, and it is what makes 2 and 3 the two sides of the limit. Without that check, a bar list that grew to four entries would fail only at style 3, and the message would not say why.

The check that the style arrives in `plotopts.fillstyle` stays with "surface". The present lines claim it only for that kind, and I have no ground for claiming the same for "histo". I also leave style 0 out of the rows, because these lines do not tell me whether 0 can also stand for "nothing remembered".

The thickness list needs a different approach. The comment on the existing test gives 4 at index 2, 15 at index 9 and a total of 13 entries, with 25 appended because it is missing. The remaining entries are not named there. I could write all 13 values into a table, but that would copy the dialog's list into the test, and I would have to guess the values that the comment does not give.

Reading the entries from the dialog itself avoids the guess. A first load with nothing remembered supplies the texts, and each of them is then turned into a number, remembered and looked up by a fresh load. The entry at index i must be selected at index i. For the known case, an entry "15" at index 9 must give `ListIndex()` 9, the text "15" and `pf.sc.thickness` 15.

The count matters as much as the index here. A thickness that the lookup misses is appended, so its text would still read correctly while the list grew to 14. Expecting 13 entries after each load catches that case directly. I also assert the size of the list as first read, because an empty list would otherwise make the loop run zero times and the test pass without checking anything.

Reading the expected values from the program has a cost: the test cannot tell whether the values themselves are the right ones. That is acceptable, because its subject is the lookup, and the fixed positions of 4 and 15 stay with the existing test. The conversion to a number assumes that the entries are plain whole numbers. That is probably so, since the remembered thickness is a whole number, and the assertion on the conversion reports it clearly if it is not.

For the curve list, the present lines compare the complete contents for two curves: "1-2", "1", "1*", "2", "2*". Two is a weak sample, because a loop that always stopped at curve 2 would give exactly this list. With three curves the contents must be "1-3" followed by the plain and starred forms of 1, 2 and 3, which makes seven entries. With five curves there are eleven.

I could build the expected curve entries in a loop from the curve count, but then the test would repeat the logic it is meant to check. Writing them out as one line of text per count and splitting at the spaces keeps them literal and easy to read. None of the entries contains a space, so the split is safe. The first entry also serves as the expected text of the box, and the checks on `Enabled()` and `filteravail` apply to each count.

The tuning steps are checked at index 0 and index 21, together with the count of 41. The present comment works out that steps of a half from -10 fit those entries and that index 40 would be 10, but nothing tests the entries in between. A wrong text at index 20 or 40 would pass today. The new loop expects "-10" plus i halves at every index, so index 20 must give the text of 0 and index 40 the text of 10.

I keep `runtime::CStr` for the expected texts, since it leaves the form of the decimal sign to the runtime, and I keep the literal "-10" at index 0 so that one entry does not depend on that conversion. Halves in this range are exact in single precision, so the computed value has no rounding error. The loop runs to the list's own count, so a shorter list fails the check on 41 without an index outside the list being asked for.

Each new pass has to release the dialog and empty `shell::forms` before the next load, as the present lines between two loads already do. Where a pass depends on the remembered plot type, I also start from empty `plotopts`, so that a selection left by the previous row cannot satisfy the next one. The opening comment of the file should mention the thickness, the fill style and the tuning steps, since the tests now treat them as subjects of their own. Only test code is involved, so nothing changes for anyone who uses the dialog.

@@ -1,5 +1,6 @@
 // The options dialog's loading in its three modes: captions and tool tips by
-// language, the tuning rows, the saved options, the last plot type, the
+// language, the tuning rows and the list of tuning steps, the saved options,
+// the last plot type with its thickness and fill style, the
 // curve list, the turbo box, the text font size and the resolution.
 #include "dialogfixture.h"
 
@@ -199,6 +200,38 @@
         EXPECT_EQ(*var, n++) << name;
 }
 
+// The entries are read from the dialog's own list, in a first load with no thickness remembered, so
+// the test does not write the list down a second time. Each entry is then remembered in turn and
+// must be selected at its own index. The count must stay at 13: a thickness that the lookup missed
+// would be appended, and its text alone would still look right.
+TEST_F(LoadTest, EveryListedThicknessIsSelectedAgain)
+{
+    plotopts.lastplottype = QStringLiteral("histo");
+    plotopts.lastthickness = 0;
+    const QStringList listed = items(load().ListeModifiable2);
+    options::dialog::releaseoptionsdialog();
+    shell::forms = {};
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_EQ(listed.size(), 13);
+
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].toStdString());
+        bool isnumber = false;
+        const std::int16_t thickness = listed[i].toShort(&isnumber);
+        ASSERT_TRUE(isnumber);
+        plotopts = {};
+        plotopts.lastplottype = QStringLiteral("histo");
+        plotopts.lastthickness = thickness;
+        Feuille7 &f = load();
+        EXPECT_EQ(f.ListeModifiable2.ListIndex(), i);
+        EXPECT_EQ(f.ListeModifiable2.ListCount(), 13);
+        EXPECT_EQ(f.ListeModifiable2.Text(), listed[i]);
+        EXPECT_EQ(pf.sc.thickness, thickness);
+        options::dialog::releaseoptionsdialog();
+        shell::forms = {};
+    }
+}
+
 // A remembered thickness is looked up in the list of 13 entries: 4 is found at index 2 and 15 at
 // index 9. 25 is not among them, so it is appended as entry 14 and selected at index 13. A
 // thickness of 0 means none remembered: nothing is selected, the text reads "2" and Coche13 stays
@@ -250,21 +283,39 @@
 
 // The remembered style is used directly as a list index counted from 0. With "surface" the list
 // reaches 6, and the selection also arrives in plotopts.fillstyle. With "histo" the indexes end at
-// 2, so 5 must leave the list without a selection rather than fail the load.
+// 2: 2 itself is still selected, while 3, the first index past the end, and 5 must leave the list
+// without a selection rather than fail the load.
 TEST_F(LoadTest, FillStylePastTheListIsSkipped)
 {
-    plotopts.lastplottype = QStringLiteral("surface");
-    plotopts.lastfillstyle = 6;
-    Feuille7 &f = load();
-    EXPECT_EQ(f.Liste1.ListIndex(), 6);
-    EXPECT_EQ(plotopts.fillstyle, 6);
-    options::dialog::releaseoptionsdialog();
-    shell::forms = {};
-
-    plotopts.lastplottype = QStringLiteral("histo");
-    plotopts.lastfillstyle = 5;  // the bar list has three entries
-    Feuille7 &g = load();
-    EXPECT_EQ(g.Liste1.ListIndex(), -1);
+    struct Row {
+        const char *kind;
+        std::int16_t style;
+        int index;  // the index selected, -1 for none
+    } rows[] = {
+        {"surface", 6, 6},
+        {"histo", 1, 1},
+        {"histo", 2, 2},
+        {"histo", 3, -1},
+        {"histo", 5, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(row.style));
+        const QString kind = QString::fromLatin1(row.kind);
+        // Empty options, so that no selection of the row before is left over.
+        plotopts = {};
+        plotopts.lastplottype = kind;
+        plotopts.lastfillstyle = row.style;
+        Feuille7 &f = load();
+        EXPECT_EQ(f.Liste1.ListIndex(), row.index);
+        if (kind == u"surface") {
+            EXPECT_EQ(plotopts.fillstyle, row.style);
+        } else {
+            // The bar list has three entries, which puts the limit between 2 and 3.
+            EXPECT_EQ(f.Liste1.ListCount(), 3);
+        }
+        options::dialog::releaseoptionsdialog();
+        shell::forms = {};
+    }
 }
 
 // A single curve leaves nothing to filter: the list shows "n/a" and is disabled, and filteravail
@@ -282,14 +333,28 @@
     options::dialog::releaseoptionsdialog();
     shell::forms = {};
 
-    setcurves(2);
-    Feuille7 &two = load();
-    EXPECT_EQ(items(two.ListeModifiable5),
-              (QStringList{QStringLiteral("1-2"), QStringLiteral("1"), QStringLiteral("1*"), QStringLiteral("2"),
-                           QStringLiteral("2*")}));
-    EXPECT_EQ(two.ListeModifiable5.Text(), QStringLiteral("1-2"));
-    EXPECT_TRUE(two.ListeModifiable5.Enabled());
-    EXPECT_EQ(two.filteravail, 1);
+    // The entries are written out, separated by spaces, rather than built from the count, so that
+    // the test does not repeat the loop it checks.
+    struct Row {
+        int curves;
+        const char *entries;
+    } rows[] = {
+        {2, "1-2 1 1* 2 2*"},
+        {3, "1-3 1 1* 2 2* 3 3*"},
+        {5, "1-5 1 1* 2 2* 3 3* 4 4* 5 5*"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.curves);
+        setcurves(row.curves);
+        Feuille7 &several = load();
+        const QStringList expected = QString::fromLatin1(row.entries).split(QLatin1Char(' '));
+        EXPECT_EQ(items(several.ListeModifiable5), expected);
+        EXPECT_EQ(several.ListeModifiable5.Text(), expected[0]);
+        EXPECT_TRUE(several.ListeModifiable5.Enabled());
+        EXPECT_EQ(several.filteravail, 1);
+        options::dialog::releaseoptionsdialog();
+        shell::forms = {};
+    }
 }
 
 TEST_F(LoadTest, TurboBoxFromTenThousandPoints)
@@ -389,13 +454,14 @@
     answer(QStringLiteral("box ok"));
     Feuille7 &g = load("preglage");
     EXPECT_FALSE(messages::cancelled());
-    // The entries checked fit steps of a half from -10: entry 21 is -10 + 21 x 0.5 = 0.5, and the
-    // 41st, at index 40, would be 10.
+    // The entries run in steps of a half from -10: index 21 holds -10 + 21 x 0.5 = 0.5, and the
+    // 41st entry, at index 40, is 10.
     EXPECT_EQ(g.ListeModifiable1.ListCount(), 41);
     EXPECT_EQ(g.ListeModifiable1.List(0), QStringLiteral("-10"));
-    // The expected text comes from the runtime's own conversion, so the test does not fix how the
-    // decimal sign is written.
-    EXPECT_EQ(g.ListeModifiable1.List(21), runtime::CStr(0.5f));
+    // The expected texts come from the runtime's own conversion, so the test does not fix how the
+    // decimal sign is written. Halves are exact in single precision, so nothing is rounded.
+    for (int i = 0; i < g.ListeModifiable1.ListCount(); ++i)
+        EXPECT_EQ(g.ListeModifiable1.List(i), runtime::CStr(float(i) * 0.5f - 10.0f)) << "index " << i;
     // In this mode the third list reads "N/A" and several controls are switched off, while Coche1
     // stays usable.
     EXPECT_EQ(g.ListeModifiable3.Text(), QStringLiteral("N/A"));
